The encoded-word tests give `EncodeWords` the same cap in every position, so an encoder that mixed up `firstCap`, `furtherCap` and `lastCap` would still pass. A limit on the first word's length has no test of its own. Reading the words back is also lax: a word that names the wrong charset, a raw comma in a display name or a malformed hex escape is accepted silently. The tests should check the caps separately, check the first-word limit, and fail on words or escapes of the wrong form, because other mail readers depend on these details.

`EncodeWords` makes several separate promises: the first piece keeps to `firstCap`, further pieces keep to `furtherCap`, a rest of at most `lastCap` bytes goes into one last piece, and the first word keeps to `firstLength`. The random-style test passes `c.cap` three times and leaves `firstLength` at its default. It therefore confirms that the words are short enough and lose nothing, but it cannot tell the three caps apart.

That matters because swapped arguments are an easy mistake inside such an encoder. If the first piece were cut by `furtherCap`, every check in that loop would give the same answer as today, since both values are equal. The same holds for an encoder that ignored `lastCap` completely. Only caps that differ can show either mistake.

The second weakness is in the reader. `WordPayload` searches for "?q?", takes what follows and drops the last two characters without looking at them. A word "=?us-ascii?q?abc?=" returned for UTF-8 text reads back as "abc", and the comparison of the joined bytes succeeds. A recipient would be told the wrong charset, and the test would say nothing.

The same reader ignores the difference between the two uses. For `WordUse::Phrase`, only letters, digits and "!*+-/" may stay raw. Today "=?UTF-8?q?a,b?=" decodes to "a,b" in either use, so a raw comma in a display name passes the loop. The fixed rows do cover the comma and the parentheses, but they do not cover the double quote, the full stop, "@" or the semicolon, all of which have a meaning in address headers.

Hex escapes have a related problem, which quoted-printable shares. Both decoders call `std::stoi` on a two-character substring. That function accepts lowercase digits, leading white space, a sign, and a single digit at the end of the text. "=e9" gives the byte 0xE9, and "=4" at the very end gives 4. With no digit at all it throws an exception, which reports the failure less clearly than an expectation that prints the text.

I want one strict helper for the escapes and use it in both decoders. `HexByte` looks each digit up in "0123456789ABCDEF" and fails the calling test unless both are found. With it "=E9" still gives 0xE9, while "=e9" and a final "=4" are failures that print the position and the text. Uppercase is what RFC 2045 asks of an encoder, and the expected strings in the encoded-word rows, such as "=3F" and "=C3=A9", already have it.

`WordPayload` then takes the charset and the use as well. It builds the expected prefix, for example "=?UTF-8?q?", and compares both ends of the word before it decodes anything. For "=?us-ascii?q?abc?=" with UTF-8 expected, it now fails and returns an empty string. For "=?UTF-8?q?a_b=3F?=" it still returns "a b?", because the prefix has 10 characters and the payload is "a_b=3F", as before.

For raw characters I treat the two uses differently on purpose. In `Phrase` use the permitted set is written down in the header comment, so the reader can hold every raw character against it. In `Text` use I only reject white space and "?", because these would break the word apart for a reader. I do not want to claim a complete list for `Text` that the interface does not state.

The cap tests need care, because the documented wording is "at most". An encoder may cut earlier than the cap, so I should not expect that a cap of 4 gives exactly four letters. A cap of one byte removes that freedom: a word must carry at least one byte, so it carries exactly one. This allows exact expectations without relying on how greedy the encoder is.

For "abcdef" with both caps at 1 and `lastCap` at 0, the pieces must be the six single letters. With `lastCap` at 3 they must be "a", "b", "c" and "def", because three bytes remain after the third letter. With `lastCap` at 5 they must be "a" and "bcdef". An encoder that ignored `lastCap` would give six pieces in all three rows and fail two of them.

A second test uses 200 bytes of ISO-8859-1 text and caps that differ, 5 and 12 in both orders, each with `lastCap` at 0 and at 20. Here I check bounds only: the first piece against `firstCap`, later ones against `furtherCap`, and a rest that is within `lastCap` must be taken whole. I choose a single-byte charset because a multi-byte character could be longer than a small cap, and that would make the bound itself doubtful.

The 75-character limit must not interfere with the rest that goes into one piece. The frame "=?ISO-8859-1?q?" and "?=" take 17 characters, which leaves 58. Every seventh byte of the text is an accented letter that takes three characters, so 20 consecutive bytes contain at most three of them and need at most 26 characters. The rest of 20 bytes always fits.

The first-word limit gets its own test with lengths from 30 to 75 and very wide caps, so that only the character limit can decide where the first word ends. A euro sign in UTF-8 takes 9 characters as escapes, and the frame takes 12, so even a limit of 30 leaves room for one. The test also checks the later words against `kMaxEncodedWord` and joins the payloads, because a shorter first word must not cost any bytes.

I considered putting the differing caps into the existing table instead of separate tests. That table mixes invalid bytes, several charsets and a cap smaller than a euro sign, so a strict bound there would need exceptions for some rows. Separate tests keep each rule readable, and the existing loop still gains from the stricter reader. Its comment only needs a pointer to the tests with differing caps, and the comment at the top of the file should describe the wider checks.

@@ -2,8 +2,10 @@
  * Tests the MIME encoders for base64, quoted-printable and encoded words by checking fixed
  * expected outputs and then random round trips. Local decoders read each encoding back, so random
  * input can be compared against itself. A line-length helper checks the 76-character limit on
- * quoted-printable lines. For encoded words, each word's payload is decoded and the pieces are
- * rejoined, which confirms that splitting text across words neither drops nor duplicates bytes.
+ * quoted-printable lines. For encoded words, each word's frame and raw characters are checked, its
+ * payload is decoded and the pieces are rejoined, which confirms that splitting text across words
+ * neither drops nor duplicates bytes. Further tests give the caps on the pieces different values
+ * and limit the length of the first word.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +57,17 @@
     return out;
 }
 
+// The byte that the two hex digits at pos stand for. RFC 2045 asks encoders for uppercase digits,
+// so anything but two of them fails the calling test.
+char HexByte(const std::string& text, size_t pos) {
+    static const std::string digits = "0123456789ABCDEF";
+    const size_t high = pos < text.size() ? digits.find(text[pos]) : std::string::npos;
+    const size_t low = pos + 1 < text.size() ? digits.find(text[pos + 1]) : std::string::npos;
+    const bool valid = high != std::string::npos && low != std::string::npos;
+    EXPECT_TRUE(valid) << "bad escape at " << pos << " in " << text;
+    return valid ? static_cast<char>(high * 16 + low) : '\0';
+}
+
 std::string DecodeQp(const std::string& text) {
     std::string out;
     for (size_t i = 0; i < text.size(); ++i) {
@@ -68,7 +81,7 @@
             i += 2;
             continue;
         }
-        out += static_cast<char>(std::stoi(text.substr(i + 1, 2), nullptr, 16));
+        out += HexByte(text, i + 1);
         i += 2;
     }
     return out;
@@ -237,6 +250,10 @@
         {"caf\xC3\xA9", "UTF-8", WordUse::Text, {"=?UTF-8?q?caf=C3=A9?="}},
         {"\xE9t\xE9", "iso-8859-1", WordUse::Text, {"=?iso-8859-1?q?=E9t=E9?="}},
         {"a,b(c)", "UTF-8", WordUse::Phrase, {"=?UTF-8?q?a=2Cb=28c=29?="}},
+        // Other characters with a meaning in address headers, and the two that "Q" itself uses.
+        {"\"a.b\"", "UTF-8", WordUse::Phrase, {"=?UTF-8?q?=22a=2Eb=22?="}},
+        {"a@b;c", "UTF-8", WordUse::Phrase, {"=?UTF-8?q?a=40b=3Bc?="}},
+        {"x=y_z", "UTF-8", WordUse::Phrase, {"=?UTF-8?q?x=3Dy=5Fz?="}},
         {"a,b(c)", "UTF-8", WordUse::Text, {"=?UTF-8?q?a,b(c)?="}},
     };
     // An empty text yields no words at all. In Phrase use ",", "(" and ")" are escaped, while in
@@ -247,25 +264,116 @@
 
 namespace {
 
-// The bytes a "=?cs?q?...?=" word carries.
-std::string WordPayload(const std::string& word) {
-    // The payload sits between "?q?" and the closing "?=". For "=?UTF-8?q?a_b=3F?=", start is 10,
-    // q is "a_b=3F" and the decoded result is "a b?".
-    const size_t start = word.find("?q?") + 3;
-    const std::string q = word.substr(start, word.size() - 2 - start);
+// The bytes a "=?charset?q?...?=" word carries. A word that does not have this form with the given
+// charset, or that holds a raw character its use forbids, fails the calling test.
+std::string WordPayload(const std::string& word, const std::string& charset, WordUse use) {
+    // The characters that may stay raw in a phrase.
+    static const std::string phraseRaw =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789!*+-/";
+    // Raw white space or "?" would break the word apart for a reader, whatever its use.
+    static const std::string wordBreaks = " \t\r\n?";
+    const std::string prefix = "=?" + charset + "?q?";
+    const std::string suffix = "?=";
+    const bool framed = word.size() >= prefix.size() + suffix.size() &&
+                        word.compare(0, prefix.size(), prefix) == 0 &&
+                        word.compare(word.size() - suffix.size(), suffix.size(), suffix) == 0;
+    EXPECT_TRUE(framed) << "not a " << charset << " word: " << word;
+    if (!framed) return "";
+    // For "=?UTF-8?q?a_b=3F?=", the prefix has 10 characters, q is "a_b=3F" and the decoded result
+    // is "a b?".
+    const std::string q = word.substr(prefix.size(), word.size() - prefix.size() - suffix.size());
     std::string out;
     for (size_t i = 0; i < q.size(); ++i) {
-        if (q[i] == '_') out += ' ';
-        else if (q[i] != '=') out += q[i];
-        else {
-            out += static_cast<char>(std::stoi(q.substr(i + 1, 2), nullptr, 16));
+        if (q[i] == '_') {
+            out += ' ';
+        } else if (q[i] == '=') {
+            out += HexByte(q, i + 1);
             i += 2;
+        } else {
+            const bool allowed = use == WordUse::Phrase
+                                     ? phraseRaw.find(q[i]) != std::string::npos
+                                     : wordBreaks.find(q[i]) == std::string::npos;
+            EXPECT_TRUE(allowed) << "raw character " << int(q[i]) << " in " << word;
+            out += q[i];
         }
     }
     return out;
 }
 
 }  // namespace
+
+// No word is empty, so a cap of one byte leaves no choice where to cut: the words carry one letter
+// each until the rest is short enough for lastCap.
+TEST(EncodedWord, CapsOfOneByteFixThePieces) {
+    struct Case {
+        size_t firstCap, furtherCap, lastCap;
+        std::vector<std::string> expected;
+    } cases[] = {
+        {1, 1, 0, {"a", "b", "c", "d", "e", "f"}},
+        {1, 1, 3, {"a", "b", "c", "def"}},
+        {1, 1, 5, {"a", "bcdef"}},
+    };
+    for (const auto& c : cases) {
+        for (WordUse use : {WordUse::Text, WordUse::Phrase}) {
+            std::vector<std::string> pieces;
+            for (const std::string& w :
+                 EncodeWords("abcdef", "UTF-8", use, c.firstCap, c.furtherCap, c.lastCap)) {
+                pieces.push_back(WordPayload(w, "UTF-8", use));
+            }
+            EXPECT_EQ(pieces, c.expected) << "lastCap " << c.lastCap;
+        }
+    }
+}
+
+TEST(EncodedWord, PiecesKeepToTheirOwnCaps) {
+    // One byte per character, so no character is longer than a cap. With every seventh byte
+    // escaped, a rest of 20 bytes fits in one word.
+    std::string text;
+    for (int i = 0; i < 200; ++i) text += i % 7 == 0 ? '\xE9' : static_cast<char>('a' + i % 26);
+    const std::string charset = "ISO-8859-1";
+    struct Case {
+        size_t firstCap, furtherCap, lastCap;
+    } cases[] = {{5, 12, 0}, {12, 5, 0}, {5, 12, 20}, {12, 5, 20}};
+    for (const auto& c : cases) {
+        const auto words =
+            EncodeWords(text, charset, WordUse::Text, c.firstCap, c.furtherCap, c.lastCap);
+        std::string joined;
+        for (size_t i = 0; i < words.size(); ++i) {
+            const std::string payload = WordPayload(words[i], charset, WordUse::Text);
+            const size_t rest = text.size() - joined.size();
+            EXPECT_FALSE(payload.empty()) << "word " << i;
+            if (i > 0 && rest <= c.lastCap) {
+                // The rest is taken whole, even where it is longer than furtherCap.
+                EXPECT_EQ(payload.size(), rest) << "word " << i;
+            } else {
+                EXPECT_LE(payload.size(), i == 0 ? c.firstCap : c.furtherCap) << "word " << i;
+            }
+            joined += payload;
+        }
+        EXPECT_EQ(joined, text) << c.firstCap << ", " << c.furtherCap << ", " << c.lastCap;
+    }
+}
+
+TEST(EncodedWord, FirstWordKeepsToItsOwnLength) {
+    // The caps are wide, so only the limits in characters decide where the words end. Even 30
+    // characters leave room for a euro sign: 12 for the frame and 9 for its three escapes.
+    for (const std::string& text :
+         {std::string(200, 'a'), Repeat("\xE2\x82\xAC", 60), Repeat("a ", 60)}) {
+        for (size_t firstLength : {30u, 45u, 60u, 75u}) {
+            for (WordUse use : {WordUse::Text, WordUse::Phrase}) {
+                const auto words = EncodeWords(text, "UTF-8", use, 1000, 1000, 0, firstLength);
+                ASSERT_FALSE(words.empty());
+                EXPECT_LE(words[0].size(), firstLength) << words[0];
+                std::string joined;
+                for (const std::string& w : words) {
+                    EXPECT_LE(w.size(), kMaxEncodedWord) << w;
+                    joined += WordPayload(w, "UTF-8", use);
+                }
+                EXPECT_EQ(joined, text) << "first length " << firstLength;
+            }
+        }
+    }
+}
 
 // Whatever the bytes, every word keeps to RFC 2047's 75 characters and the words carry
 // the text exactly; characters stay whole where the bytes are valid in the charset.
@@ -294,12 +402,12 @@
     for (const Case& c : cases) {
         for (WordUse use : {WordUse::Text, WordUse::Phrase}) {
             // The same cap is passed in all three trailing arguments, with values ranging from 2
-            // to 1000.
+            // to 1000. Caps that differ from one another have tests of their own above.
             const auto words = EncodeWords(c.text, c.charset, use, c.cap, c.cap, c.cap);
             std::string joined;
             for (const std::string& w : words) {
                 EXPECT_LE(w.size(), kMaxEncodedWord) << c.label << ": " << w;
-                const std::string payload = WordPayload(w);
+                const std::string payload = WordPayload(w, c.charset, use);
                 // A word that carries no bytes would be useless, so every word must carry at least
                 // one.
                 EXPECT_FALSE(payload.empty()) << c.label;
